When rowsFollowEveryStep fails, the output names the data row but not the step that broke the list. Each data row plays a whole string of steps, so whoever reads the failure has to work out by hand how far the test got, what was typed and which sort applied. The list is also not compared after the first load, so a fault there surfaces only at the first step. A failure should tell the steps played so far, the search text, the sort and the first row that differs, and the first load should be checked on its own.

The loop in rowsFollowEveryStep plays a string of single-character steps against one model and checks the result after each of them. There are three ways to fail in an iteration: the QAbstractItemModelTester marks the test failed while the model changes, the loadedCount() comparison fails, or the comparison of shownNames() with expectedNames() fails. In the first case the loop just returns, and in the other two QCOMPARE returns from the function. None of these exits mentions `step`, `typed` or `order`, although those values are what is needed to replay the failure.

The same source line serves every step, so the line number in the failure does not help either. With two lists of names, QCOMPARE at least shows something of the values, but when the lists differ in length it probably reports only the two sizes. For a filter that loses one animal among thousands, that leaves the interesting part, which animal and where, to be found by hand.

There is a related gap at the start. The store is set once before the loop, and the function goes straight on to the first step. If the tester objects to that first load, the failure is noticed only after the first step has run. If the first load gives wrong rows, nothing compares them at that point, and the first step may even hide the fault by filtering again. So I want the same checks directly after the first load, with an empty `typed` and the default `order`, which is by name, ascending.

For the context I prefer one scope guard over a message at each check. Turning the QCOMPAREs into QVERIFY2 with a built-up text would lose Qt's own report of actual and expected values, and the silent return after a tester failure would still need its own output. A guard made with qScopeGuard runs on every way out of the function, asks QTest::currentTestFailed() and stays quiet when the test passed. The existing comparisons then stay exactly as they are.

The guard has to be declared after `typed`, `order` and the step counter, because it reads them by reference and must be destroyed before them. It must also exist before the first setStore(), so that call moves below it; the tester is still attached before any data arrives. The counter goes up at the top of the loop body, so the prefix it cuts from `steps` includes the step that failed. `typed` and `order` are updated before the model hears of them, so they describe the state that the model was asked for, even when the tester fails in the middle of a change.

Take the steps "bel<<DlNN<<L ax<D<<" and suppose the rows go wrong at the first D. Today the output has the failed comparison and no hint that six steps had run. With the guard, a warning follows that begins "After steps 'bel<<D' of 'bel<<DlNN<<L ax<D<<', search text 'b', sorted by date of birth, ascending", and then says where the rows differ. If the first load is at fault, the played steps are an empty text.

The first difference comes from the four-iterator form of std::mismatch, which is safe when one list is shorter. For shown names "Bel" against expected names "Bel" and "Bella", it gives "row 1 shows '(no row)' instead of 'Bella'", with rows counted from 0 as the model counts them. When the tester fails although the names are right, the text says that the rows are the expected ones, which points to the change signals rather than to the filter or the sort.

The multi-argument form of arg() fills the markers in one pass, so a name or search text containing a percent sign cannot disturb the message. The checks after the first load expect only what AnimalListModel promises: setStore() filters and sorts what it is given, and an empty search text finds every name. The sort label needs just two cases, because the steps choose no key besides name and date of birth. No further test is needed for the message itself, but breaking the filter locally for a moment is a sensible way to read it once.

@@ -5,14 +5,17 @@
 #include "text/search_folding.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <numeric>
 
 // The animal list's rows under Qt's own checks of an item model while it filters, sorts and
-// loads again, each step held against a plain filter and stable sort of the same animals.
+// loads again, the first load and each step held against a plain filter and stable sort of the
+// same animals. A failure tells the steps that led to it.
 class TestAnimalListModel : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,19 @@
     return names;
 }
 
+// Where the shown rows first part from the expected ones, be it in a name or in their number.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto [inShown, inExpected] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (inShown == shown.end() && inExpected == expected.end())
+        return QStringLiteral("the rows are the expected ones");
+    return QStringLiteral("row %1 shows '%2' instead of '%3'")
+        .arg(QString::number(inShown - shown.begin()),
+             inShown == shown.end() ? QStringLiteral("(no row)") : *inShown,
+             inExpected == expected.end() ? QStringLiteral("(no row)") : *inExpected);
+}
+
 } // namespace
 
 void TestAnimalListModel::rowsFollowEveryStep_data()
@@ -102,12 +118,32 @@
     AnimalListModel model;
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setStore(AnimalStore::build(animals));
     QString typed;
     AnimalOrder order;
+    qsizetype played = 0;
+    // Neither the model tester nor QCOMPARE knows of the steps, so a failure is told with them.
+    const auto tellSteps = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString key = order.key == AnimalSortKey::Name ? QStringLiteral("name")
+                                                             : QStringLiteral("date of birth");
+        const QString direction = order.ascending ? QStringLiteral("ascending")
+                                                  : QStringLiteral("descending");
+        qWarning().noquote()
+            << QStringLiteral("After steps '%1' of '%2', search text '%3', sorted by %4, %5: %6")
+                   .arg(steps.left(played), steps, typed, key, direction,
+                        firstDifference(shownNames(model), expectedNames(animals, typed, order)));
+    });
+
+    model.setStore(AnimalStore::build(animals));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model.loadedCount(), int(animals.size()));
+    QCOMPARE(shownNames(model), expectedNames(animals, typed, order));
+
     QRandomGenerator random(7);
-
     for (const QChar step : steps) {
+        ++played;
         if (step == u'<') {
             typed.chop(1);
         } else if (step == u'N' || step == u'D') {
@@ -127,6 +163,7 @@
         }
         if (step == u'<' || step.isLetterOrNumber() || step == u' ')
             model.setSearchText(typed);
+        // The model tester marks the test as failed but cannot leave this function.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(model.loadedCount(), int(animals.size()));
